A test fault can be aimed at one class and one method by exact name, or at any with "*", but at nothing in between. Worse, a control request that gives "method" as an array of names is taken silently as "*", so the fault strikes calls the test never meant.

Let "class" and "method" each take several names, as a JSON array or as one text with commas, and let a name ending in "*" stand for the names that begin that way. Requests with one plain name, with "*" or without the key must keep their meaning.

FromJson reads "class" and "method" with toString(QStringLiteral("*")), and Matches then accepts either the text "*" or an exact match. So a fault aims at one name or at any name. A test that wants to break two related methods has to send two control requests, or use "*" and hit calls it did not intend.

Sending two requests is not quite the same thing either. Each Fault carries its own times, which defaults to 1, so two faults strike up to twice. A test that wants to fail the first call to either of two methods, once in total, cannot express that with exact names. One fault that covers both names can, because it has a single count.

The array case is the real trap. QJsonValue::toString with a default returns the default for any value that is not a string, and an array is not one. Today {"method":["login","logout"]} therefore gives a method of "*", and Matches returns true for "getItems" just as it does for "login". The request looks precise, nothing complains, and the fault lands on the wrong call.

serverClass and method are QString fields of a struct that the server code uses too, so I keep their type. An array is joined into one text with commas, and Matches splits it again. The same request then stores "login,logout", which fits "login" and "logout" but not "getItems". The joining belongs in FromJson, because that is where the JSON type is still known. It also follows that a plain text "login,logout" means the same as the array, which I am happy to support, since it is shorter to type in a control request.

For names that belong together I add a trailing "*". Under the present comparison "get*" is only equal to a method literally called "get*", so such a fault probably never strikes. With the new rule "get*" fits "getItems" and "getUser" and leaves "login" alone. A regular expression would be more powerful, but it would give characters such as "." a special meaning in names that are compared literally today. A prefix is enough for grouping methods and extends the "*" that the format already has. A "*" anywhere but at the end stays an ordinary character.

The lone "*" could be treated as an empty prefix, but I keep it as a case of its own. Depending on the Qt version, startsWith on a null QString can return false for an empty prefix that is not null. If the caller ever passes a null class or method name, "*" accepts it today and must go on accepting it. One explicit comparison settles that without relying on such a detail.

Existing requests keep their meaning. A missing key still yields "*", because value() returns an undefined QJsonValue, which is not an array and so goes through the same toString call with the same default. A number or a boolean also still yields "*"; I leave that alone, as only the array has an obvious better reading. A single plain name splits into a list of one and is compared for equality as before. The one text that changes meaning, apart from a trailing "*", is a name that itself contains a comma, and class and method names probably never do.

An empty array deserves a decision. Today it means "*", while after the change it becomes an empty text, which fits no call that has a name. That is the literal reading of a list with nothing in it, and it is safer than a fault that strikes everywhere. An array entry that is not a string becomes an empty text in the same way and fits no named method. Spaces are not trimmed, so "login, logout" looks for a name beginning with a space. I say so in the comment on the helper, because trimming would alter how a single text is compared now.

The two lists are independent: a call fits when its class fits one entry of the first list and its method fits one entry of the second. Pairing a particular class with a particular method still takes separate faults. RefServer.cpp calls Matches with the class and method and checks AfterMethod beside it, and neither signature changes, so the caller needs no adjustment. The file's opening comment gains a sentence about the accepted forms, since that is where a reader looks first.

Tests should pin down both the reading and the matching. An array of two names should fit these two and reject a third; "get*" should fit "getItems" and reject "login"; and an array that mixes a prefix with a plain name should fit both kinds. The old forms need cases as well: no "method" key, the text "*" and one plain name. An empty array should fit no named method, and a list under "class" should be tried at least once, because both keys go through the same helpers.

@@ -3,10 +3,15 @@
  * on the connection. The Fault methods only fill and compare fields; nothing here waits or counts
  * calls. CloseWithoutAnswer cuts the socket at once, while SendHalfBody only prepares the
  * response, and the cut follows when the HTTP library asks for more.
+ * A fault names its classes and its methods exactly ("login"), by their beginning ("get*") or as a
+ * list of such patterns.
  */
 #include "core/Faults.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <httplib.h>
 
@@ -26,13 +31,52 @@
     return -1;
 }
 
+// Stands between the patterns of a list: Fault keeps the list as one text.
+const QLatin1Char PatternSeparator(',');
+
+// Reads "class" or "method": a text is taken as it is, an array of texts becomes one text with
+// separators. A missing key or a value of another type means any name; an empty array means none.
+QString PatternsFrom(const QJsonValue &v)
+{
+    if (!v.isArray())
+        return v.toString(QStringLiteral("*"));
+    QStringList patterns;
+    const QJsonArray entries = v.toArray();
+    for (const auto &entry : entries)
+        patterns.append(entry.toString());
+    return patterns.join(PatternSeparator);
+}
+
+// "login" fits this name alone, "get*" each name that starts with "get", "*" any name.
+bool FitsPattern(const QString &pattern, const QString &name)
+{
+    // Not left to the prefix test below: a null name must fit "*" as well.
+    if (pattern == QLatin1String("*"))
+        return true;
+    if (pattern.endsWith(QLatin1Char('*')))
+        return name.startsWith(pattern.left(pattern.size() - 1));
+    return pattern == name;
+}
+
+// Whether the name fits at least one pattern of the list. Spaces around a separator are not
+// skipped; they count as part of the pattern.
+bool FitsAny(const QString &patterns, const QString &name)
+{
+    const QStringList list = patterns.split(PatternSeparator);
+    for (const QString &pattern : list) {
+        if (FitsPattern(pattern, name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Fault Fault::FromJson(const QJsonObject &o)
 {
     Fault f;
-    f.serverClass = o.value(QStringLiteral("class")).toString(QStringLiteral("*"));
-    f.method = o.value(QStringLiteral("method")).toString(QStringLiteral("*"));
+    f.serverClass = PatternsFrom(o.value(QStringLiteral("class")));
+    f.method = PatternsFrom(o.value(QStringLiteral("method")));
     f.match = o.value(QStringLiteral("match")).toString().toUtf8();
     f.status = o.value(QStringLiteral("status")).toInt();
     f.body = o.value(QStringLiteral("body")).toString().toUtf8();
@@ -54,8 +98,8 @@
 
 bool Fault::Matches(const QString &cls, const QString &name) const
 {
-    return (serverClass == QLatin1String("*") || serverClass == cls)
-           && (method == QLatin1String("*") || method == name);
+    // The two lists are independent: any listed class goes with any listed method.
+    return FitsAny(serverClass, cls) && FitsAny(method, name);
 }
 
 void CloseWithoutAnswer(const httplib::Request &req)
